RecordingUser is three things at once: the questions runUpdate asks, the observer it reports to, and the keeper of the attempt's history record. runRecordedUpdate therefore passes the same object twice, as `user, user`, and the call does not say which role is which. The few statements that touch the history are mixed in with plain forwarding. Separate the three roles, so that the call names each one and the history bookkeeping can be read on its own. The signature of runRecordedUpdate, the history lines, their order relative to the reports, and the answers passed back must stay as they are.

RecordingUser inherits from both UpdateQuestions and UpdateObserver, and it also holds the state that the history needs. Its constructor takes six parameters: the context, the questions, the observer, the request, the attempts and the shown unit. The first job is to work out which of these belong together. The questions and the observer serve only the forwarding, while the context, request, attempts and shown unit serve only the record.

The awkwardness is clearest in runRecordedUpdate, where the call reads `runUpdate(context, user, user, request)`. Nothing at that point says why one object appears twice, so a comment has to explain that the wrapper stands in for both. When a comment is needed to say which argument plays which role, I would rather let the argument names say it.

Inside the class, most of the overrides do no recording. setFileFolder, confirm, progress, finished and busy each hand their argument straight on. Only chooseFile and started do more: chooseFile stores the path in file_, and started creates record_ and writes it. These two are what this class is for, yet they sit between forwarding lines that look much the same.

chooseFile hides its side effect further by writing it as `return file_ = questions_.chooseFile();`. The assignment inside the return statement is easy to read as a comparison or to miss altogether, although it is what makes the record name the file the user picked. I want the storing to be a step of its own with a name.

I therefore split the class along its roles. AttemptRecorder keeps the context, the kind, the file, the log, the shown unit and the optional record, and it implements no interface. RecordingQuestions implements UpdateQuestions, and RecordingObserver implements UpdateObserver. Each of these two holds a reference to the caller's own object and a reference to the recorder, and neither holds any history state.

The recorder receives two plain calls from the wrappers. fileChosen(file) replaces file_, and started() sets record_ and writes the start line. The ended() function stays with the recorder, because it depends on record_ and file_, and it was never part of either interface. The comment on record_ still holds, since it describes started() and ended(), and both remain members of the class that owns record_.

A smaller step would be to keep the one class and bind two named references to it before the call, one typed as UpdateQuestions and one as UpdateObserver. That would tidy the call, but the recording would stay buried among the forwarding functions and the constructor would still take six parameters. Another way would be to give the wrappers callbacks instead of a recorder reference. With only two events to pass on, std::function members would add indirection without making anything clearer.

The order in started matters most. At present the record is made, attempts_.started writes it, any warning is told, and only then does observer_.started(plan) run. In the new form RecordingObserver::started calls recorder_.started() first and observer_.started(plan) second, and the recorder's function holds the same two statements as before. For a plan of 4096 bytes, both forms write the start line and then pass on the plan with 4096 bytes. I keep a comment on the reason for this order next to the two calls, since that is where someone might swap them.

Take a request whose file is empty and a user who picks "a.hex". Under the present lines file_ begins as the empty text, chooseFile assigns "a.hex" to it, and runUpdate gets "a.hex" back. Under the new lines the recorder's file_ also begins empty, RecordingQuestions::chooseFile gets "a.hex" from the caller's object, hands it to fileChosen and returns "a.hex". The stored path and the returned path are the same as before.

The cancelled choice is the edge case to watch. If the request names "b.hex" and chooseFile is called anyway and returns the empty text, the present code overwrites file_ with the empty text. I keep that exactly: fileChosen has no check for an empty string, and the comment saying that a cancelled choice is stored as it was returned moves along with it. Whether the procedure ever asks when a file is already given is a question for runUpdate, and this change does not depend on the answer.

Lifetimes need a short look, because there are now three objects holding references to one another. In runRecordedUpdate the recorder is declared first and the two wrappers after it, so the wrappers are destroyed before the recorder they refer to. All three live until the function returns, and the outcome is returned by value. This is as safe as the single local object was.

Callers notice nothing. The window calls runRecordedUpdate with its own device side as both questions and observer, and that still compiles and works, because each wrapper takes a reference to the interface it needs. runUpdate takes the two interfaces as separate parameters, so it should not matter that they are now distinct objects. Code that cast from one interface to the other would notice the difference, but that would be very unusual and probably does not exist here.

The three classes stay in the unnamed namespace, so no header has to change and the names cannot clash with anything elsewhere. No new include is needed, since the wrappers use only types the present class already uses. The comment before the runUpdate call loses its sentence about the wrapper standing in for both, which would become false, and keeps the part about the ended line following every report.

A test should pin down what the split could break. With scripted questions that return "a.hex" for an empty request, the started record should name "a.hex". With a history store and an observer that write to one shared list, the start line should come before the observer's started call, and the ended line should come after finished. It is also worth checking that the scripted confirm answer, both true and false, reaches the procedure unchanged, and that busy calls arrive at the caller's observer, because busy has an empty default body, and a forgotten override would compile without complaint.

@@ -13,38 +13,28 @@
 
 namespace {
 
-// Passes every question and report on to the caller's own, so runUpdate can use it as both. Along
-// the way it keeps the file actually chosen and the record written at the start, so the ended line
-// names the same unit and file.
-class RecordingUser : public UpdateQuestions, public UpdateObserver {
+// The history's side of one run: keeps the file actually chosen and the record written at the
+// start, so the ended line names the same unit and file. The two wrappers below tell it what
+// happens.
+class AttemptRecorder {
   public:
-    RecordingUser(AppContext& context, UpdateQuestions& questions, UpdateObserver& observer,
-                  const UpdateRequest& request, AttemptLog& attempts, const UnitSide& shown)
+    AttemptRecorder(AppContext& context, const UpdateRequest& request, AttemptLog& attempts,
+                    const UnitSide& shown)
         : context_(context),
-          questions_(questions),
-          observer_(observer),
           kind_(request.kind),
           file_(request.file),
           attempts_(attempts),
           shown_(shown) {}
 
-    void setFileFolder(const std::string& folder) override { questions_.setFileFolder(folder); }
     // The chosen path replaces the request's file, which may have been empty, so recordNow and the
     // ended reason name what the user picked. A cancelled choice is stored as it was returned.
-    std::string chooseFile() override { return file_ = questions_.chooseFile(); }
-    bool confirm(const ConfirmRequest& request) override { return questions_.confirm(request); }
+    void fileChosen(const std::string& file) { file_ = file; }
 
-    // Confirmed, and no report of the transfer out yet: the start goes to the disk first.
-    void started(const TransferPlan& plan) override {
-        // The record is written before observer_.started, so the history's start line comes before
-        // any report of the transfer. It is also kept for ended().
+    // Writes the start line. Its record is also kept for ended().
+    void started() {
         record_ = recordNow();
         tell(attempts_.started(*record_));
-        observer_.started(plan);
     }
-    void progress(const PhaseProgress& progress) override { observer_.progress(progress); }
-    void finished(const UpdateResult& result) override { observer_.finished(result); }
-    void busy(bool on) override { observer_.busy(on); }
 
     void ended(const UpdateOutcome& outcome) {
         // Runs that stopped before they had a file write nothing, not even an ended line.
@@ -78,14 +68,52 @@
     }
 
     AppContext& context_;
-    UpdateQuestions& questions_;
-    UpdateObserver& observer_;
     UpdateKind kind_;
     std::string file_;
     AttemptLog& attempts_;
     UnitSide shown_;
     // Empty until started(). Without it, ended() builds a fresh record from the link.
     std::optional<UpdateRecord> record_;
+};
+
+// Passes every question on to the caller's own, and tells the recorder which file was chosen.
+class RecordingQuestions : public UpdateQuestions {
+  public:
+    RecordingQuestions(UpdateQuestions& questions, AttemptRecorder& recorder)
+        : questions_(questions), recorder_(recorder) {}
+
+    void setFileFolder(const std::string& folder) override { questions_.setFileFolder(folder); }
+    std::string chooseFile() override {
+        std::string file = questions_.chooseFile();
+        recorder_.fileChosen(file);
+        return file;
+    }
+    bool confirm(const ConfirmRequest& request) override { return questions_.confirm(request); }
+
+  private:
+    UpdateQuestions& questions_;
+    AttemptRecorder& recorder_;
+};
+
+// Passes every report on to the caller's own, and tells the recorder when the transfer begins.
+class RecordingObserver : public UpdateObserver {
+  public:
+    RecordingObserver(UpdateObserver& observer, AttemptRecorder& recorder)
+        : observer_(observer), recorder_(recorder) {}
+
+    // Confirmed, and no report of the transfer out yet: the start goes to the disk first, so the
+    // history's start line comes before any report of the transfer.
+    void started(const TransferPlan& plan) override {
+        recorder_.started();
+        observer_.started(plan);
+    }
+    void progress(const PhaseProgress& progress) override { observer_.progress(progress); }
+    void finished(const UpdateResult& result) override { observer_.finished(result); }
+    void busy(bool on) override { observer_.busy(on); }
+
+  private:
+    UpdateObserver& observer_;
+    AttemptRecorder& recorder_;
 };
 
 }  // namespace
@@ -153,11 +181,13 @@
 UpdateOutcome runRecordedUpdate(AppContext& context, UpdateQuestions& questions,
                                 UpdateObserver& observer, const UpdateRequest& request,
                                 AttemptLog& attempts, const UnitSide& shown) {
-    RecordingUser user(context, questions, observer, request, attempts, shown);
-    // The wrapper stands in for both the questions and the observer. ended() runs only after
-    // runUpdate has returned, so the ended line follows every report.
-    const UpdateOutcome outcome = runUpdate(context, user, user, request);
-    user.ended(outcome);
+    AttemptRecorder recorder(context, request, attempts, shown);
+    RecordingQuestions recordingQuestions(questions, recorder);
+    RecordingObserver recordingObserver(observer, recorder);
+    // ended() runs only after runUpdate has returned, so the ended line follows every report.
+    const UpdateOutcome outcome =
+        runUpdate(context, recordingQuestions, recordingObserver, request);
+    recorder.ended(outcome);
     return outcome;
 }
 
